When an actor stays in contact with the same shape, its collision record keeps the side flags it got when the record was made. The points and normals of the record follow the contact, so after an actor slides from the top of a block round to its side, listeners are still told it touches with its bottom. The side flags for both actors should match the contact's current normal whenever the record is refreshed. They should be unset when the contact has no points or this actor's shape is a sensor, so that game logic can rely on them.

A collision record says which sides of the two actors touch, through eight flags: thisFromTop, thisFromLeft, thisFromBottom, thisFromRight and the same four for the other actor. makeRecord fills them by passing the normal from the world manifold to sides. refreshRecord, which serves a record that already exists, rewrites each point's x, y, normalX and normalY but does not touch the eight flags. From the first refresh on, a record can therefore hold normals that contradict its own flags.

This matters because a contact belongs to a pair of fixtures, not to a pair of faces. As long as the two shapes keep touching, the contact can live on while its normal turns. Collision handling runs from the actor's step in normal physics whenever something listens for collisions, so a listener probably sees the same record many times and only its first sight of the flags is sure to be right. The typical question, whether the actor is standing on something, is exactly the one that goes wrong.

Take an actor that owns fixture A and rests on a block that owns fixture B, with the normal (0, 1). The first branch of sides sets thisFromBottom, and the second sets otherFromTop for the block. The actor then slides over the edge without losing contact, and the normal becomes (1, 0). Under the present lines the points get normalX 1 and normalY 0, while the flags still say thisFromBottom and otherFromTop. With the new lines the refreshed record says thisFromRight and otherFromLeft, and the two old flags are false.

The flags have to be cleared before they are derived again, because sides only combines values with |= and never resets one. Calling it on the existing record without clearing would leave the example with both thisFromBottom and thisFromRight set, which is no better than the stale answer. So I want a small clearSides that sets all eight to false, and refreshRecord calls it first, before it looks at the contact's point count.

Clearing at the start also settles the case of a contact that has no points at the moment. refreshRecord then drops the points the record held, and flags that outlive them would describe nothing. A record made from a contact without points gets no sides either, so a refreshed record and a new one agree. I considered keeping the last known sides in this case, but then a listener could not tell a current side from an old one.

Sensors need the same care. makeRecord derives sides only when this actor's own shape is not a sensor, whereas refreshRecord has no such condition for the points. If the refresh derived sides regardless, a sensor's record could gain flags on its second step that it lacked on its first. I therefore read record.thisShape in refreshRecord and skip the sides when it is a sensor. The handling of the points themselves stays as it is, since the need here concerns only the flags.

The two calls to sides, with their eight flag arguments, would otherwise have to be written out a second time, and a swapped argument there would be hard to notice. I put them in one helper, addSides, which takes the record, the contact and the normal, and finds the two bodies through record.thisActor and record.otherActor. Either actor may be absent, in which case sides gets a null body and returns at once. makeRecord uses the helper too, so both paths apply one rule. I rely on a record from the pool arriving with its flags unset, as makeRecord already does, so only the refresh clears.

In makeRecord the calls sit inside the loop over the points, although every pass uses the same nx and ny. Because the flags are only combined with |=, one call gives the same result as one per point, and the enclosing condition already requires at least one point. I move the call after the loop and leave the values of a new record as they are. The comment on sides speaks of one point, which is better put as one normal.

I keep the exact comparisons with zero. A tilted normal such as (0.6, 0.8) sets both thisFromBottom and thisFromRight for the owner of fixture A, on a new record and now on a refreshed one too. A tolerance or a choice of the dominant axis would change what new records report, and that is a separate decision. What callers will notice is that the flags of a record they hold can change between steps, as its points already do.

A test should keep one contact alive while its normal goes from (0, 1) to (1, 0), and check all eight flags after each step, including that the old ones are false. The same pair with the actor as fixture B should give the mirrored sides. Two more cases are worth pinning down: a refresh with a point count of 0 leaves every side flag false, and a record whose own shape is a sensor never gains a side on refresh.

@@ -28,7 +28,7 @@
   return a.groupID != GameModel::REGIONS_GROUP_ID && a.groupID != GameModel::TERRAIN_GROUP_ID && !a.isTerrainRegion;
 }
 
-// The side flags of one point, seen from the owner of body b.
+// Adds the side flags of one normal, seen from the owner of body b.
 void sides(const B2Body* b, const B2Fixture* fa, const B2Fixture* fb, double nx, double ny, bool& top, bool& left,
            bool& bottom, bool& right) {
   if (!b) return;
@@ -37,6 +37,24 @@
   } else if (fb && fb->getBody() == b) {
     bottom |= ny < 0, top |= ny > 0, left |= nx > 0, right |= nx < 0;
   }
+}
+
+void clearSides(actor::Collision& record) {
+  record.thisFromTop = record.thisFromLeft = record.thisFromBottom = record.thisFromRight = false;
+  record.otherFromTop = record.otherFromLeft = record.otherFromBottom = record.otherFromRight = false;
+}
+
+// Adds the side flags of the contact's normal to the record, for both of its
+// actors. All points of a contact share the normal, so once is enough.
+void addSides(actor::Collision& record, const B2Contact& contact, double nx, double ny) {
+  const B2Fixture* fa = contact.getFixtureA();
+  const B2Fixture* fb = contact.getFixtureB();
+  const Actor* mine = record.thisActor.get();
+  const Actor* other = record.otherActor.get();
+  sides(mine ? mine->body.get() : nullptr, fa, fb, nx, ny, record.thisFromTop, record.thisFromLeft,
+        record.thisFromBottom, record.thisFromRight);
+  sides(other ? other->body.get() : nullptr, fa, fb, nx, ny, record.otherFromTop, record.otherFromLeft,
+        record.otherFromBottom, record.otherFromRight);
 }
 
 }  // namespace
@@ -105,13 +123,9 @@
     auto& m = manifold->value();
     contact->getWorldManifold(m);
     const double nx = m.m_normal.x, ny = m.m_normal.y;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i)
       record->points->push(Dynamic(actor::CollisionPoint::get(m.m_points[i].x, m.m_points[i].y, nx, ny)));
-      sides(body.get(), fa, fb, nx, ny, record->thisFromTop, record->thisFromLeft, record->thisFromBottom,
-            record->thisFromRight);
-      sides(other ? other->body.get() : nullptr, fa, fb, nx, ny, record->otherFromTop, record->otherFromLeft,
-            record->otherFromBottom, record->otherFromRight);
-    }
+    addSides(*record, *contact, nx, ny);
   }
   if (other) {
     record->thisCollidedWithActor = ordinary(*other);
@@ -125,7 +139,12 @@
   record->otherCollidedWithSensor = sensor;
 }
 
+// Brings a kept record's points and sides to the contact's present ones. The
+// normal turns while a contact lasts (an actor sliding round a corner), so the
+// sides are taken anew: none without points, none for a sensor of this actor.
 void Actor::refreshRecord(actor::Collision& record, B2Contact* contact) {
+  clearSides(record);
+  const bool sensor = record.thisShape && record.thisShape->isSensor();
   auto& points = record.points->items();
   size_t n = 0;
   const int32_t count = contact->getManifold() ? contact->getManifold()->pointCount() : 0;
@@ -133,16 +152,18 @@
     if (!manifold) manifold = core::make<box2D::common::ValueRef<box2D::collision::B2WorldManifold>>();
     auto& m = manifold->value();
     contact->getWorldManifold(m);
+    const double nx = m.m_normal.x, ny = m.m_normal.y;
+    if (!sensor) addSides(record, *contact, nx, ny);
     for (int32_t i = 0; i < count; ++i, ++n) {
       const double x = m.m_points[i].x, y = m.m_points[i].y;
       if (n < points.size()) {
         if (auto* p = fastAs<actor::CollisionPoint>(points[n])) {
-          p->x = x, p->y = y, p->normalX = m.m_normal.x, p->normalY = m.m_normal.y;
+          p->x = x, p->y = y, p->normalX = nx, p->normalY = ny;
           continue;
         }
-        points[n] = Dynamic(actor::CollisionPoint::get(x, y, m.m_normal.x, m.m_normal.y));
+        points[n] = Dynamic(actor::CollisionPoint::get(x, y, nx, ny));
       } else {
-        points.emplace_back(actor::CollisionPoint::get(x, y, m.m_normal.x, m.m_normal.y));
+        points.emplace_back(actor::CollisionPoint::get(x, y, nx, ny));
       }
     }
   }
